The time-order sort is benchmarked only on random keys, nearly all of them distinct. Real deadline grids can also arrive already in time order, or with many rows sharing the same time, and a quicksort can degrade on exactly such inputs without this benchmark showing it. Measure the sort on both of these inputs too, over the same sizes and with the same n log n fit, keeping the existing Ordina figure comparable.

Ordina fills column 20 of every row with g.bounded(100000000), padded to eight digits, and fits the times to oNLogN. With keys drawn from a hundred million values, even the largest size has almost no equal keys: among 64000 rows I expect about 20 equal pairs. The rows also never start out in order. So the fit says something about the average case only, which is not the hardest case for a quicksort.

The declared contract of OrdinaGriglia is a quicksort that splits on the middle key, and column 20 of the deadline grids holds a MMDDhhmm key. Deadlines entered in date order therefore reach the sort already ordered, and deadlines set for the same day and minute share a key. These are the two inputs where the choice of pivot and the handling of equal keys matter. If the split ever moved to the first key, 64000 ordered rows would need about two billion comparisons, while the random figure would hardly change. Partitioning that puts all equal keys on one side would hurt the repeated case in the same way.

I move the body into OrdinaChiavi, which takes the kind of keys, and leave Ordina as a thin function that asks for random ones. Registering everything with BENCHMARK_CAPTURE, the random case included, would be a little shorter, but it would rename Ordina/1000 and its siblings, and any saved figures or filters using those names would stop matching. The random case still makes one g.bounded(100000000) call per row from seed 7, so it sorts the same rows as today. I also prefer two captures to a second numeric argument: each capture is a family of its own with its own complexity fit, whereas mixing kinds of keys within one family would blend their curves into one meaningless fit.

For 1000 rows, the present lines give every row a random eight-digit key. With Chiavi::Ordinate, row 0 gets "00000000" and row 999 gets "00000999", so the text order is the row order from the start. With Chiavi::Ripetute, the keys run only from "00000000" to "00000009", so about 100 rows share each one, and at 64000 rows about 6400 do. Ten distinct values are deliberately harsher than a real year, because the aim is to make equal keys dominate the partitioning. Row numbers up to 63999 fit easily in the eight-digit padding.

The new families use the same multiplier, range and unit as Ordina, so the three can be compared size by size. The benchmark run gets longer by these two families. Nothing here passes or fails on its own: the fit is reported, and a reader should check that the coefficient and RMS of each family stay consistent with n log n. Whether the sort gives correct results on such keys is a matter for a unit test, not for this benchmark.

@@ -131,15 +131,23 @@
     MisuraEsportazione(state, finestra);
 }
 
+// The keys given to the sort: random and nearly all distinct, already in order (deadlines
+// entered by date), or random among ten values (many deadlines at the same time).
+enum class Chiavi { Casuali, Ordinate, Ripetute };
+
 // The time-order sort alone on n rows of 21 cells.
-void Ordina(benchmark::State &state)
+void OrdinaChiavi(benchmark::State &state, Chiavi chiavi)
 {
     const int n = int(state.range(0));
     QRandomGenerator g(7);
+    const auto chiave = [&](int r) {
+        if (chiavi == Chiavi::Ordinate) return r;
+        return g.bounded(chiavi == Chiavi::Ripetute ? 10 : 100000000);
+    };
     QVector<QStringList> righe(n);
     for (int r = 0; r < n; ++r) {
         righe[r] = QStringList(21, QStringLiteral("x"));
-        righe[r][20] = QStringLiteral("%1").arg(g.bounded(100000000), 8, 10, QLatin1Char('0'));
+        righe[r][20] = QStringLiteral("%1").arg(chiave(r), 8, 10, QLatin1Char('0'));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,6 +157,12 @@
         benchmark::DoNotOptimize(copia.data());
     }
     state.SetComplexityN(n);
+}
+
+// The sort on random keys, under its own plain name.
+void Ordina(benchmark::State &state)
+{
+    OrdinaChiavi(state, Chiavi::Casuali);
 }
 
 } // namespace
@@ -166,6 +180,17 @@
     ->Range(1000, 64000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
+// The inputs a quicksort can degrade on: each should grow as n log n too.
+BENCHMARK_CAPTURE(OrdinaChiavi, ordinate, Chiavi::Ordinate)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdinaChiavi, ripetute, Chiavi::Ripetute)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
